The case table and the JSON tests for the console program run it with the till's folder as the program's own folder too, so a folder named in the arguments could be ignored and these tests would still pass. The documented default, where no folder is named and the setup file beside the program is used, is also untested for a real check or change. We want tests that tell the two folders apart, for `kontroller` and `saet`, as plain lines and as JSON. Otherwise the wrong till's setup could be judged or overwritten unnoticed.

In the parameterised test, `Replaced` puts `folderText` wherever a case's arguments hold `kFolderMark`, and `RunConsole` then gets `folder.path()` as its second argument. Both are the same scratch folder. So a case that names a folder gives the program the same answer twice, and the test cannot tell which of the two the program listens to.

The interface does make a difference between them. `RunConsole` is documented to work on the setup file of the folder that the arguments name, and otherwise on the one in `programFolder`. The usage text says the same for `kontroller`, and it shows `--mappe` as optional for `saet`. These are two separate promises, and each needs a test that fails when it is broken.

Take `kontroller` followed by the till's folder, say `/tmp/a`. At present the program folder is `/tmp/a` as well. A program that drops the argument still reads the file in `/tmp/a`, prints that path and returns 0, which is what the case expects. With the program folder at `/tmp/b`, the same fault makes the program read `/tmp/b`, print another path and find an empty `firmanavn`, so the exit code and the comparison of `out` go wrong.

The second promise has no real test either. The cases at the end of the table that name no folder are `NoCommand`, `UnknownOption`, `Help` and `SetHelp`. They end in the usage text, with exit code 3 or 0, and expect nothing about any setup file's path. A program that looked in the current working directory when no folder is named would still pass them.

I therefore give `ConsoleCase` one more member, `inProgramFolder`, which is false by default. When it is false, the case's setup file lies in a folder that the arguments name, and the program runs from another folder. When it is true, the setup file lies in the program's own folder and the arguments name none. The member comes last and has a default, so the positional initialisers of the other cases keep their meaning.

I could work this out from the arguments instead, by looking for `kFolderMark` in them. That would save the member, but the test would then make its own guess about the very question it puts to the program. A flag in the table states the expected arrangement beside the arguments, where a reader can compare the two.

The other folder must not be empty in the table's test. An empty folder would catch a program that reads the wrong place, but it would not clearly show a fallback. If the named folder has no setup file and the program quietly takes the one beside itself, that only shows when there is one to take. So the other folder gets a setup file of its own, and a case that names a folder without a setup file must still return 2.

I make that other setup file invalid on purpose, with an empty `firmanavn`. If it were a plain copy of the complete file, a check of the wrong folder would differ from the expected output only in the printed path. With the empty value, the exit code differs too for a case that should succeed, and the output gets a failing row that nobody expects. That makes a failure easier to understand.

After the run, the test looks at the other folder as well. Its listing must hold just the setup file, and the bytes must be those written before the run. This catches a `saet` that writes to both places, and a backup or a field table left in the wrong folder. The check holds for the cases with the flag set too, because the program is not told about the other folder there.

The new cases without a folder cover both commands with three outcomes each: a run that succeeds, a row that fails, and a missing setup file. For example, `saet firmanavn=Bøgely Is` without `--mappe` must return 0, print the change from `Bageriet Ærø ApS`, the valid summary with the path in the program's folder, and the saved message. The file afterwards is the complete one with the new name. The expected texts use the same helpers and message constants as the rest of the table.

The four cases that end in the usage text get the flag as well, since they name no folder. Their expected output does not change. They keep running with the program folder that holds the case's setup file, so a stray write there still shows up in that file. If they were left at the default, the arguments and the arrangement would contradict each other in the table.

The JSON tests have the same weakness. The check compares `fil` with the path of the setup file, but that path would be right even if the argument were ignored. I run it from a separate, empty program folder. The JSON test of the change gets the same treatment, and I let it compare the bytes of the named folder's file too, because `skrevet` being true does not say which file was written.

I also add two JSON tests without a folder. For the check, `fil` must be the setup file in the program's folder, with `slutkode` and `fejlende_felter` at 0 and the file left as it was. For the change, `auto_login=n` must report `skrevet` and store `N`. I do not expect a `fil` member in the report of `saet`, because I would first have to check that it has one.

Two comments need care. The one on the marks speaks of the scratch folder, which is ambiguous once a test has two, so it now refers to the folder of the case's setup file. The one above the call explains why the scratch folder is handed over directly, and that explanation no longer fits. The program itself does not change, and the documented behaviour of `RunConsole` is what the new expectations rest on.

@@ -43,8 +43,8 @@
 using testing::WithEntries;
 using testing::WriteBytes;
 
-// Stand for the scratch folder and its setup file in a case's arguments and
-// expected lines.
+// Stand for the folder of the case's setup file, and for that file itself, in
+// a case's arguments and expected lines.
 constexpr std::string_view kFolderMark = "@MAPPE@";
 constexpr std::string_view kFileMark = "@FIL@";
 
@@ -92,6 +92,9 @@
   std::string err;
   // The setup file afterwards; none where it must be as it was.
   std::optional<std::string> fileAfter;
+  // The setup file lies in the program's own folder, and the arguments name no folder. Otherwise
+  // the program runs from another folder, whose setup file it must leave alone.
+  bool inProgramFolder = false;
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) {
@@ -301,7 +304,64 @@
        Line(FillIn(kConsoleSetupFileNotWrittenMessage,
                    {kFileMark, platform::SystemErrorText(kAccessDenied) + " [@FIL@]"})),
        {}},
-      {"NoCommand", Complete(), false, {}, 3, "", Line(kConsoleWrongUseMessage) + Usage(), {}},
+      // No folder named: the setup file beside the program is the one that is
+      // judged, changed or missed.
+      {"CheckInProgramFolder", Complete(), false, {"kontroller"}, 0, AllValid(), "", {}, true},
+      {"CheckInvalidInProgramFolder",
+       WithEntries(Complete(), {{"auto_login", "\"ja\""}}),
+       false,
+       {"kontroller"},
+       1,
+       Failing("auto_login", "JA", kMustBeYesOrNoReason) + SomeInvalid(1),
+       "",
+       {},
+       true},
+      {"CheckNoSetupFileInProgramFolder",
+       {},
+       false,
+       {"kontroller"},
+       2,
+       "",
+       Line(FillIn(kConsoleSetupFileMissingMessage, {kFileMark})),
+       {},
+       true},
+      {"SetInProgramFolder",
+       Complete(),
+       false,
+       {"saet", "firmanavn=Bøgely Is"},
+       0,
+       Change("firmanavn", "Bageriet Ærø ApS", "Bøgely Is") + AllValid() + Line(kSavedMessage),
+       "",
+       CompleteWith({{"firmanavn", "\"Bøgely Is\""}}),
+       true},
+      {"SetInvalidInProgramFolder",
+       Complete(),
+       false,
+       {"saet", "firmanavn="},
+       1,
+       Change("firmanavn", "Bageriet Ærø ApS", "") + Failing("firmanavn", "", kMustBeFilledReason) +
+           SomeInvalid(1) + Line(kInvalidRowsMessage) + Line(kConsoleNotWrittenMessage),
+       "",
+       {},
+       true},
+      {"SetNoSetupFileInProgramFolder",
+       {},
+       false,
+       {"saet", "firmanavn=x"},
+       2,
+       "",
+       Line(FillIn(kConsoleSetupFileMissingMessage, {kFileMark})),
+       {},
+       true},
+      {"NoCommand",
+       Complete(),
+       false,
+       {},
+       3,
+       "",
+       Line(kConsoleWrongUseMessage) + Usage(),
+       {},
+       true},
       {"UnknownOption",
        Complete(),
        false,
@@ -309,9 +369,10 @@
        3,
        "",
        Line(kConsoleWrongUseMessage) + Usage(),
-       {}},
-      {"Help", Complete(), false, {"--help"}, 0, Usage(), "", {}},
-      {"SetHelp", Complete(), false, {"saet", "--help"}, 0, Usage(), "", {}},
+       {},
+       true},
+      {"Help", Complete(), false, {"--help"}, 0, Usage(), "", {}, true},
+      {"SetHelp", Complete(), false, {"saet", "--help"}, 0, Usage(), "", {}, true},
   };
 }
 
@@ -336,9 +397,14 @@
     arguments.push_back(Replaced(argument, kFolderMark, folderText));
   }
   ConsoleStreams streams;
-  // The scratch folder is also handed over directly, as cases such as NoCommand and Help name no
-  // folder in their arguments.
-  const int exitCode = RunConsole(arguments, folder.path(), streams, FixedClock());
+  // A case that names a folder runs the program from this other one. The setup file here has an
+  // empty firmanavn, so a run that takes it by mistake finds a failing row that no case expects
+  // from it.
+  testing::ScratchFolder otherFolder;
+  const std::string otherSetup = WithEntries(Complete(), {{"firmanavn", "\"\""}});
+  WriteBytes(SetupFilePath(otherFolder.path()), otherSetup);
+  const fs::path& programFolder = c.inProgramFolder ? folder.path() : otherFolder.path();
+  const int exitCode = RunConsole(arguments, programFolder, streams, FixedClock());
 
   EXPECT_EQ(exitCode, c.exitCode);
   EXPECT_EQ(streams.out, Replaced(c.out, kFileMark, fileText));
@@ -359,6 +425,9 @@
     // as it is, and += adds the ending to the file's name where /= would add a new path part.
     EXPECT_EQ(ReadBytes(fs::path(setupFile) += ".bak"), *c.setupFile);
   }
+  // The other folder must be as it was: its setup file unchanged, no backup and no field table.
+  EXPECT_EQ(FolderListing(otherFolder.path()), std::set<std::string>{kSetupFileName});
+  EXPECT_EQ(ReadBytes(SetupFilePath(otherFolder.path())), otherSetup);
   // Made writable again before the folder is cleared away, since Windows can refuse to delete a
   // read-only file. The checks above are EXPECTs, which don't leave the test, so this is reached
   // after a failed one too.
@@ -431,7 +500,10 @@
   ConsoleStreams streams;
   const std::vector<std::string> arguments{"pelrax_json_konsol", "kontroller",
                                            PathText(folder.path()), "--json"};
-  EXPECT_EQ(RunConsole(arguments, folder.path(), streams, FixedClock()), 1);
+  // The program runs from an empty folder of its own, so the path in fil can only be right when
+  // the named folder is used.
+  testing::ScratchFolder programFolder;
+  EXPECT_EQ(RunConsole(arguments, programFolder.path(), streams, FixedClock()), 1);
   EXPECT_EQ(streams.err, "");
   // The parse throws if anything but one JSON value was printed, so no plain text line may be
   // mixed in. The report is const, and reading a key with [] then requires that the key is there.
@@ -462,6 +534,34 @@
   EXPECT_EQ(streams.out.find("hemmelig"), std::string::npos);
 }
 
+// Without a folder in the arguments the report is about the setup file beside
+// the program.
+TEST(ConsoleJsonTest, CheckWithoutAFolderReportsTheProgramFoldersFile) {
+  testing::ScratchFolder folder;
+  WriteBytes(SetupFilePath(folder.path()), Complete());
+  ConsoleStreams streams;
+  const std::vector<std::string> arguments{"pelrax_json_konsol", "kontroller", "--json"};
+  EXPECT_EQ(RunConsole(arguments, folder.path(), streams, FixedClock()), 0) << streams.err;
+  const auto report = nlohmann::json::parse(streams.out);
+  EXPECT_EQ(report["kommando"], "kontroller");
+  EXPECT_EQ(report["fil"], PathText(SetupFilePath(folder.path())));
+  EXPECT_EQ(report["slutkode"], 0);
+  EXPECT_EQ(report["fejlende_felter"], 0);
+  EXPECT_EQ(ReadBytes(SetupFilePath(folder.path())), Complete());
+}
+
+TEST(ConsoleJsonTest, SetWithoutAFolderWritesTheProgramFoldersFile) {
+  testing::ScratchFolder folder;
+  WriteBytes(SetupFilePath(folder.path()), Complete());
+  ConsoleStreams streams;
+  const std::vector<std::string> arguments{"pelrax_json_konsol", "saet", "auto_login=n", "--json"};
+  EXPECT_EQ(RunConsole(arguments, folder.path(), streams, FixedClock()), 0) << streams.err;
+  const auto report = nlohmann::json::parse(streams.out);
+  EXPECT_EQ(report["kommando"], "saet");
+  EXPECT_EQ(report["skrevet"], true);
+  EXPECT_EQ(ReadBytes(SetupFilePath(folder.path())), CompleteWith({{"auto_login", "\"N\""}}));
+}
+
 TEST(ConsoleJsonTest, SetSaysWhatChangedAndThatTheFileIsWritten) {
   testing::ScratchFolder folder;
   WriteBytes(SetupFilePath(folder.path()), Complete());
@@ -471,7 +571,13 @@
   const std::vector<std::string> arguments{"pelrax_json_konsol",   "--json",       "sæt",
                                            "password=ny",          "auto_login=n", "--mappe",
                                            PathText(folder.path())};
-  EXPECT_EQ(RunConsole(arguments, folder.path(), streams, FixedClock()), 0);
+  // Run from another, empty folder: the named folder's file takes the values, and nothing is made
+  // beside the program.
+  testing::ScratchFolder programFolder;
+  EXPECT_EQ(RunConsole(arguments, programFolder.path(), streams, FixedClock()), 0);
+  EXPECT_EQ(ReadBytes(SetupFilePath(folder.path())),
+            CompleteWith({{"password", "\"ny\""}, {"auto_login", "\"N\""}}));
+  EXPECT_EQ(FolderListing(programFolder.path()), std::set<std::string>{});
   const auto report = nlohmann::json::parse(streams.out);
   EXPECT_EQ(report["kommando"], "saet");
   EXPECT_EQ(report["skrevet"], true);
